Bulletins drawn with code page 437 graphics reach the sink in crumbs: each graphic character is its own Text call, and the blanks and words between them are further calls. A screen of box art therefore costs far more calls than it has lines. From a graphic character on, the graphic and ordinary characters that follow should arrive in one Text call, up to the next @, tab, line end, byte 26, full line or end of the block. The characters, their order, the column counts and the line breaks must stay as they are.

DecodeAt treats the two kinds of visible byte very differently. A plain byte starts a run that goes to ShowRun as one piece, and DecodeAt returns the end of that run. Any other byte falls into the switch, where the default case calls ShowCharacter with the GraphicCharacter of that single byte and then returns at + 1. A graphic byte therefore never travels with its neighbours, whatever they are.

That is the wrong way round for this kind of input. Bulletins for a text screen are often frames, shaded bars and block letters, so a large share of their bytes lie outside 32 to 126. Text is a virtual function, and behind it each renderer probably does some work per call. Ordinary prose gets few calls per line, while the art that fills a screen gets close to one per character.

A small example shows it. Take a block with byte 0xBA, then " Menu " with its two blanks, then 0xBA again, then CR LF. Today the first 0xBA reaches the sink as "║" with 1 column, the plain run follows as " Menu " with 6 columns, and the second 0xBA arrives as another "║" with 1 column. That is three Text calls for eight characters, before the line end.

The sink's contract already allows something better. BulletinSink::Text is described as characters of one line in UTF-8, each taking one column, with `columns` giving their number. It does not say that a call holds characters of one origin, and a plain run already carries many characters. Longer texts therefore need no change to the interface, only a different division of the same characters.

The first idea is to gather graphic bytes only and leave plain ones alone. This helps a horizontal rule, but not much else. Block letters are graphic characters with blanks between them, and a blank is byte 32, which is plain. Each gap would still break the text in two. I therefore let the composed text continue through plain bytes as well, and end it only at a byte that is neither plain nor graphic.

I don't want to compose everything, though. A plain run can be handed over as a view straight into the block, with no copying, and prose should keep that. So composing starts only when DecodeAt meets a graphic byte, and the plain branch above it stays in place. The price is that a line which opens with plain characters still gives one call for those and a second for the rest, which is a fair trade.

The composed characters need memory, because their UTF-8 does not exist in the block. I put a buffer in a small class, ComposedText, that lives on the stack for one call. The alternative is a buffer in TokenDecoder that collects across calls, but it would need flushing before every token, tab and line end and in Finish, and it would mean new members in the class. A local object keeps the order of events correct by construction.

The size of that buffer has to be right. One line holds at most ScreenWidth characters, so the buffer needs ScreenWidth times the longest graphic character. I compute that length, LongestCharacter, at compile time from LowCharacters, HighCharacters and DeleteCharacter rather than writing a number beside them. The bound then follows the tables if someone alters an entry, and a plain byte needs only one byte in any case.

The line limit is enforced by what ComposedText is given. DecodeAt calls WrapFullLine first and then passes block.substr(at, ScreenWidth - column_), so the bytes can't outnumber the free columns. Each accepted byte is one character and one column, so a single counter serves as the bytes taken, the columns for Text and the distance by which `at` moves on. Since a full line has just been wrapped and the first byte is graphic, at least one byte is always taken and the decoding loop advances.

The second example is a rule of 100 bytes 0xCD starting in column 0. Today that is 100 calls of "═", with a wrap after the eightieth. In the new form the first DecodeAt passes 80 bytes and sends one Text of 80 columns, which is 240 bytes of UTF-8. The next DecodeAt finds the line full, ends it, and sends the other 20 columns in one Text of 60 bytes. The "║ Menu ║" block becomes one Text of 8 columns and 12 bytes.

To decide where a composed text stops, I need a test for graphic bytes that agrees exactly with what the default case catches now. IsGraphic returns false for CR, LF, TAB and 26, and otherwise true below 32 and from 127 up. An @ is 64, so it is neither graphic nor plain and ends the text, which leaves tokens and colour changes at their present position in the sequence. With graphic bytes dealt with before the switch, its default case has nothing left to match and goes away.

A graphic character with nothing to join is still common, for instance a border character directly before a colour token. Its UTF-8 already stands in the table, so copying it into a buffer would be waste. When the block ends after the byte, or the next byte shows no character, I keep the direct ShowCharacter call. ShowsCharacter, which is simply IsPlain or IsGraphic, makes that check readable.

One consequence for sinks needs care. Until now a graphic character was a view into a constant table, whereas a composed text is valid only until the Text call returns. Plain runs already point into the caller's block, which callers probably reuse for the next read, so a sink that keeps such a view is probably wrong already. It still has to be checked that the renderers and any recording sink in the tests copy what they keep, and that no test expects one call per graphic character.

Tests should pin down the " Menu " frame as a single Text of 8 columns and the 100-byte rule as 80 columns, a line end and 20 columns. A graphic run broken by a tab, by @CLS@ and by byte 26 should show that nothing is carried past them. Feeding the same input in one block and byte by byte should give the same characters and line ends once adjacent texts are joined, because the end of a block still divides calls. The bytes 0, 127 and 255 belong in one case as the edges of IsGraphic.

@@ -1,6 +1,7 @@
 #include "viewer/bulletin_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -46,7 +47,32 @@
 constexpr std::string_view Blanks = "        ";  // as many as a tab gives at most
 static_assert(Blanks.size() == TabWidth);
 
+// The most bytes that a graphic character takes in UTF-8.
+constexpr std::size_t LongestCharacter = [] {
+  std::size_t longest = DeleteCharacter.size();
+  for (const std::string_view character : LowCharacters) longest = std::max(longest, character.size());
+  for (const std::string_view character : HighCharacters) longest = std::max(longest, character.size());
+  return longest;
+}();
+
 bool IsPlain(unsigned char byte) { return byte >= 32 && byte < 127 && byte != AtSign; }
+
+// Whether the byte shows as its graphic character of code page 437: it is not
+// one of 32 to 126, nor a control byte that acts on the line or the text.
+bool IsGraphic(unsigned char byte) {
+  switch (byte) {
+    case CarriageReturn:
+    case LineFeed:
+    case Tab:
+    case EndOfText:
+      return false;
+    default:
+      return byte < 32 || byte >= 127;
+  }
+}
+
+// Whether the byte shows as one character whatever follows it.
+bool ShowsCharacter(unsigned char byte) { return IsPlain(byte) || IsGraphic(byte); }
 
 // The end of the run of plain bytes from `at` on: the index of the first byte
 // that is not plain, or the block's size. Most of a bulletin is such runs, so
@@ -72,6 +98,42 @@
   return at;
 }
 
+// Plain and graphic characters of one line, put together in UTF-8 so that the
+// sink gets them as one text. Lines drawn with graphic characters mix the two
+// kinds all the time: frames around words, blanks between blocks.
+class ComposedText {
+ public:
+  // Takes the bytes from the start of `bytes` up to the first that is neither
+  // plain nor graphic. `bytes` are at most ScreenWidth.
+  explicit ComposedText(std::string_view bytes) {
+    while (columns_ < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[columns_]);
+      if (IsPlain(byte)) {
+        const std::size_t end = PlainRunEnd(bytes, columns_ + 1);
+        Append(bytes.substr(columns_, end - columns_));
+        columns_ = end;
+      } else if (IsGraphic(byte)) {
+        Append(GraphicCharacter(byte));
+        ++columns_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view Utf8() const { return {utf8_.data(), size_}; }
+  // The columns of the text, which are also the bytes taken.
+  std::size_t Columns() const { return columns_; }
+
+ private:
+  void Append(std::string_view utf8) { size_ += utf8.copy(utf8_.data() + size_, utf8.size()); }
+
+  std::array<char, ScreenWidth * LongestCharacter> utf8_;
+  std::size_t size_ = 0;
+  std::size_t columns_ = 0;
+};
+
 // How the bytes from an @ on stand to one token: they hold it whole, they
 // are its start cut off by their end, or they are not it.
 enum class Fit { None, Start, Whole };
@@ -158,8 +220,9 @@
   return taken;
 }
 
-// Decodes the run of bytes of one kind that starts at `at`; returns where the
-// next one starts.
+// Decodes what starts at `at`: a run of plain bytes, a graphic byte with the
+// plain and graphic ones after it in the line, a token, or a single byte;
+// returns where the block goes on.
 std::size_t TokenDecoder::DecodeAt(std::string_view block, std::size_t at) {
   const bool afterCr = afterCr_;
   afterCr_ = false;
@@ -169,6 +232,21 @@
     ShowRun(block.substr(at, end - at));
     return end;
   }
+  if (IsGraphic(byte)) {
+    const std::size_t next = at + 1;
+    if (next == block.size() || !ShowsCharacter(static_cast<unsigned char>(block[next]))) {
+      // Alone, it needs no putting together.
+      ShowCharacter(GraphicCharacter(byte));
+      return next;
+    }
+    // As much as the line has room for; the rest is decoded as the next line.
+    WrapFullLine();
+    const ComposedText text(block.substr(at, ScreenWidth - column_));
+    sink_.Text(text.Utf8(), text.Columns());
+    column_ += text.Columns();
+    return at + text.Columns();
+  }
+  // An @, or a control byte that acts on the line or the text.
   switch (byte) {
     case AtSign:
       return DecodeAtSign(block, at);
@@ -185,9 +263,6 @@
     case EndOfText:
       ended_ = true;
       return block.size();
-    default:
-      ShowCharacter(GraphicCharacter(byte));
-      break;
   }
   return at + 1;
 }
